The page server tests open event streams by hand. Each place connects a socket and sends the raw GET /events request, and each place that reads events also carries a separate string for the bytes read past the last one. The request text is spelled out four times, and nothing ties a leftover string to its socket, so a mixed-up pair would still compile and give a confusing failure. Have the tests state only what differs between streams, and keep each stream's unread bytes with its connection. Requests sent and checks made must stay the same.

The tests open an event stream in six places, and each time they do it in two steps: connect_to on a Socket, then send_text with a complete HTTP request. In the catch-up test the request is written out three times, once around the loop's query, once for reader and once for stalled. In the test of slow and many clients it is written once more, into the string events, and sent for open_page, reconnected and the streams of 127.0.0.9. What really differs between these places is the query, and in two cases a receive buffer size or a source address.

The second repetition is the pending string. next_event takes a socket and a string, returns the first whole event, and leaves in the string whatever arrived after it. The string therefore belongs to exactly one connection for as long as that connection is read. Today that pairing exists only through naming: open_page with open_pending, reconnected with reconnected_pending, and streams[k] with stream_pending[k] in a second vector sized to match.

This is the part I care about most. A call such as next_event(open_page, reconnected_pending) compiles without complaint. It might even pass if both strings happen to be empty, and fail only when two events arrive in one read. A test about who receives which change should not depend on the author matching two variables by hand at every call.

I want one type for an open stream that holds the connection and its unread bytes together, one function that opens it from a query, and one that reads its next event. EventStream derives from Socket and adds pending. open_stream connects and sends the request, and read_event passes the stream and its own pending to next_event, so the parsing stays where it is.

I considered deriving against holding a Socket as a member. With a member, the calls to read_until and closed_by_server on a stream would all have to reach through to it, although they only need a connection. With derivation those calls stay as they are, because an EventStream is a connection with something added. Socket has no virtual functions, but these objects are locals or vector elements and are never deleted through a base pointer, so that does no harm. The narrower alternative, a function that only sends the request, would remove the repeated text but leave the loose strings, which are the more error-prone half.

Take stalled as an example. Now it calls connect_to(stalled, port, 4096) and sends "GET /events?bars=0 HTTP/1.1\r\nHost: localhost\r\n\r\n". With the new function it calls open_stream(stalled, port, "bars=0", 4096), which makes the same connection with a 4096-byte receive buffer and joins "GET /events?", the query and the rest into the same text. For the third test address, open_stream(streams[k], port, query, 0, "127.0.0.9") passes on 0 and the address exactly as connect_to gets them today. I keep the two optional parameters in the order and with the defaults of connect_to, so that nobody has to learn a second convention.

The loop in the catch-up test needs a little care, because it reads the response headers itself to check the content type before it reads an event. For the query "bars=4&version=1", read_until may return the headers together with part or all of the first event, and those bytes must not be lost. Now they go into the local pending; afterwards they go into stream.pending, which is empty until then, so assigning it gives the same content. read_event continues from there and still has to find from_bar 3. The comment about bytes staying in pending for next_event remains accurate, since read_event hands that very string to next_event.

stalled never reads an event, only the raw bytes until its stream ends, so its pending stays empty. I still make it an EventStream, because it opens the same kind of request and the unused string costs nothing. The sockets in flood stay plain Socket objects: they send an unfinished request for series.csv and are not streams at all.

The vector of three streams needs a check, since Socket cannot be copied and therefore neither can EventStream. Constructing a vector with a count only default-constructs its elements, and flood is already built that way from Socket, so std::vector<EventStream> streams(3) is fine as long as nothing makes it grow. With it, the parallel vector of strings disappears, and streams[2] cannot be read with the leftovers of another index.

No new test is called for, because nothing in the server or in the client's parsing changes. What has to hold is that the existing expectations keep their values: version 0 for the streams opened before and after the flood, version 1 for open_page, reconnected and streams[2] once the change is published, version 2 from bar 3 for reader, and the closing of streams[0]. I leave each of these checks in place, with the order of opening, publishing and reading untouched, since the limits under test depend on which stream is oldest.

@@ -218,6 +218,20 @@
 }
 
 // --- The server ---------------------------------------------------------------------------
+
+// An event stream's connection, with the bytes read from it that no event has taken yet.
+struct EventStream : Socket {
+    std::string pending;
+};
+
+// Asks for /events with `query`; `receive_buffer` and `from` as connect_to takes them.
+void open_stream(EventStream& stream, std::uint16_t port, const std::string& query, int receive_buffer = 0,
+                 const char* from = nullptr) {
+    connect_to(stream, port, receive_buffer, from);
+    send_text(stream, "GET /events?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+Json read_event(EventStream& stream) { return next_event(stream, stream.pending); }
 
 TEST(KmiHostPageServer, AnswersEveryRequestWithItsStatusAndGoesOnServing) {
     const emu::PageServerHandle server = serve(live_page_of(page_of(3)));
@@ -338,15 +352,14 @@
     // changed since, from bar 1.
     for (const auto& [query, from] : std::vector<std::pair<std::string, int>>{
              {"bars=4&version=1", 3}, {"bars=3&version=0", 1}, {"bars=0", 0}, {"bars=x&version=-1", 0}}) {
-        Socket stream;
-        connect_to(stream, port);
-        send_text(stream, "GET /events?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EventStream stream;
+        open_stream(stream, port, query);
         // Reads up to the end of the headers; bytes read past them stay in pending for next_event
         // to parse.
-        std::string pending =
+        stream.pending =
             read_until(stream, [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-        EXPECT_NE(pending.find("Content-Type: text/event-stream"), std::string::npos) << query;
-        const Json event = next_event(stream, pending);
+        EXPECT_NE(stream.pending.find("Content-Type: text/event-stream"), std::string::npos) << query;
+        const Json event = read_event(stream);
         EXPECT_EQ(event.at("from_bar"), from) << query;
         EXPECT_EQ(event.at("version"), 1) << query;
         EXPECT_EQ(event.at("page").at("times").size(), 4u - static_cast<std::size_t>(from)) << query;
@@ -354,21 +367,18 @@
 
     {
         // A client that has caught up gets the next change live, as version 2 from bar 3.
-        Socket reader;
-        connect_to(reader, port);
-        send_text(reader, "GET /events?bars=4&version=1 HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        std::string pending;
-        next_event(reader, pending);
+        EventStream reader;
+        open_stream(reader, port, "bars=4&version=1");
+        read_event(reader);
         emu::publish_page_delta(*server, change_of(page_of(6), 3));
-        const Json event = next_event(reader, pending);
+        const Json event = read_event(reader);
         EXPECT_EQ(event.at("version"), 2);
         EXPECT_EQ(event.at("from_bar"), 3);
         EXPECT_EQ(event.at("page").at("drawings")[0].at("text"), "bars 6");
     }
 
-    Socket stalled;
-    connect_to(stalled, port, 4096);
-    send_text(stalled, "GET /events?bars=0 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EventStream stalled;
+    open_stream(stalled, port, "bars=0", 4096);
     // Changes far beyond what the stalled client's connection holds, each sent on its own:
     // publishing never waits, and the client falls behind by more than its queue.
     const emu::ChartPageData big = page_of(3000);
@@ -465,13 +475,11 @@
     settings.streams_per_address = 2;
     const emu::PageServerHandle server = emu::start_page_server(settings, live_page_of(page_of(3)));
     const std::uint16_t port = emu::page_server_port(*server);
-    const std::string events = "GET /events?bars=3&version=0 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string query = "bars=3&version=0";
     // A stream opened before the flood, which must still receive the change published at the end.
-    Socket open_page;
-    connect_to(open_page, port);
-    send_text(open_page, events);
-    std::string open_pending;
-    EXPECT_EQ(next_event(open_page, open_pending).at("version"), 0);
+    EventStream open_page;
+    open_stream(open_page, port, query);
+    EXPECT_EQ(read_event(open_page).at("version"), 0);
     // Eight requests stopped inside a header. k 0 to 5 alternate between two other loopback
     // addresses, three each, over the limit of 2 per address; k 6 and 7 come from this client's
     // own address. Just before k 6, a complete request from here must still get 200.
@@ -483,26 +491,22 @@
         connect_to(flood[k], port, 0, k < 6 ? (k % 2 == 0 ? "127.0.0.2" : "127.0.0.3") : "127.0.0.1");
         send_text(flood[k], "GET /series.csv HTTP/1.1\r\nHo");
     }
-    Socket reconnected;
+    EventStream reconnected;
     // After the flood, a new stream still connects, since streams have their own limits.
-    connect_to(reconnected, port);
-    send_text(reconnected, events);
-    std::string reconnected_pending;
-    EXPECT_EQ(next_event(reconnected, reconnected_pending).at("version"), 0) << "a page's stream gets in again";
+    open_stream(reconnected, port, query);
+    EXPECT_EQ(read_event(reconnected).at("version"), 0) << "a page's stream gets in again";
     // Streams of another address, more than it may hold: its oldest make room, no one else's.
-    std::vector<Socket> streams(3);
-    std::vector<std::string> stream_pending(streams.size());
+    std::vector<EventStream> streams(3);
     for (std::size_t k = 0; k < streams.size(); ++k) {
-        connect_to(streams[k], port, 0, "127.0.0.9");
-        send_text(streams[k], events);
-        next_event(streams[k], stream_pending[k]);
+        open_stream(streams[k], port, query, 0, "127.0.0.9");
+        read_event(streams[k]);
     }
     // The change must reach open_page, reconnected and the newest of the three streams, while the
     // oldest is closed.
     emu::publish_page_delta(*server, change_of(page_of(4), 3));
-    EXPECT_EQ(next_event(open_page, open_pending).at("version"), 1);
-    EXPECT_EQ(next_event(reconnected, reconnected_pending).at("version"), 1);
-    EXPECT_EQ(next_event(streams[2], stream_pending[2]).at("version"), 1);
+    EXPECT_EQ(read_event(open_page).at("version"), 1);
+    EXPECT_EQ(read_event(reconnected).at("version"), 1);
+    EXPECT_EQ(read_event(streams[2]).at("version"), 1);
     EXPECT_TRUE(closed_by_server(streams[0], std::chrono::seconds(10)));
 }
 
